The file name tests leave odd names unpinned: a sound name with both .mp3 and .wav, or a data name whose ".." component sits between mixed slashes or before a trailing one. Cover such names, so that a regression in opening sounds or refusing paths is noticed.

The comment in the sound name test says that the first lowercase .wav or .mp3 is replaced, which reads as whichever extension comes first in the name. The contract in sound.h is different: the first .wav becomes .ogg, and an .mp3 is replaced only when there is no .wav. The present case x.wav/y.mp3 cannot tell the two readings apart, because both give x.ogg/y.mp3. The reversed order can: x.mp3/y.wav must open x.mp3/y.ogg, while the "whichever comes first" reading would give x.ogg/y.wav. No present case has that order, so I add it along with a.mp3.wav, and I reword the comment to state the precedence.

Three more sound names follow from the same rule. In x.WAV/y.mp3 the upper case extension does not match, so the .mp3 is the one replaced. In a.mp3.mp3 only the first .mp3 changes, which mirrors the existing a.wav.wav case. A name without any extension passes unchanged.

For data names, the contract in data_names.h refuses a ".." component and accepts ordinary names that merely contain dots. The present cases use one slash kind per name, and no ".." is followed by a trailing separator. A check that splits on one separator at a time, or searches for "/../" and "\..\" as fixed strings, could accept sub/..\y.ogg and still pass today's table. The new cases expect false for both mixed orders and for ".." before a final slash of either kind. On the accepting side, a single dot component and a component of three dots are not "..", so ./door.wav and sub/.../y.ogg must be safe. These guard against a check that is too strict.

I extend the two tables instead of writing new tests, since the data name loop already compares each entry and prints the name on failure, and the sound table has the same shape. The expectations come from the two header contracts, so the functions themselves should need no change. I leave out a drive letter in the middle of a path, because the contract does not clearly settle it.

@@ -26,14 +26,21 @@
   struct Case {
     std::wstring name, opened;
   };
-  // Only the first lowercase .wav or .mp3 is replaced by .ogg, even inside a folder name. Upper
-  // case and other extensions pass unchanged, and an empty name stays empty.
+  // One lowercase extension is replaced by .ogg, even inside a folder name: the first .wav, or the
+  // first .mp3 when the name has no .wav. Upper case and other extensions pass unchanged, and so
+  // do a name without an extension and an empty name.
   const std::vector<Case> cases = {
       {L"BGM/MOTH-PC-005.wav", L"BGM/MOTH-PC-005.ogg"},
       {L"BGM/MOTH-PC-005.WAV", L"BGM/MOTH-PC-005.WAV"},
       {L"se/step.mp3", L"se/step.ogg"},
       {L"a.wav.wav", L"a.ogg.wav"},
       {L"x.wav/y.mp3", L"x.ogg/y.mp3"},
+      // A .wav wins over an earlier .mp3, but an upper case .WAV does not count as one.
+      {L"x.mp3/y.wav", L"x.mp3/y.ogg"},
+      {L"a.mp3.wav", L"a.mp3.ogg"},
+      {L"x.WAV/y.mp3", L"x.WAV/y.ogg"},
+      {L"a.mp3.mp3", L"a.ogg.mp3"},
+      {L"BGM/noext", L"BGM/noext"},
       {L"voice.ogg", L"voice.ogg"},
       {L"", L""},
   };
@@ -55,6 +62,13 @@
       // Only a whole ".." component leaves the folder.
       {L"a..b.ogg", true},          {L"..door.wav", true},      {L"sub/x../y.ogg", true},
       {L"sub/..", false},           {L"sub\\..\\y.ogg", false},  {L"..", false},
+      // Mixed separators or a trailing one do not hide a ".." component.
+      {L"sub/..\\y.ogg", false},    {L"sub\\../y.ogg", false},
+      {L"../", false},              {L"..\\", false},
+      {L"sub/../", false},          {L"sub\\..\\", false},
+      // Components of one dot or three dots are not "..".
+      {L"./door.wav", true},        {L"sub/./door.wav", true},
+      {L"...", true},               {L"sub/.../y.ogg", true},
   };
   for (const Case& c : cases) EXPECT_EQ(data_name_is_safe(c.name), c.safe) << c.name;
 }
